The data tools menu test accepts either the duplicate check or the batch delete window for both of those items, so it relies on the window title to tell them apart. It also never looks at the main window's list of open windows, and it only ever has one tool window open at a time.

Please make the test require the right kind of window for each of the five items. It should also check that a tool's window is listed under its caption while open and unlisted once closed, and that five tools open together each keep their own title and mode.

The weak point is the `else` branch for the items with `mode` -1. It passes when the window is a `TfmDuplicate` or a `TfmBatchDel`, and its own comment admits that only the title separates the two. The three column items are held to `TfmSRToColumns` and to an exact `FType`, so the two other tools get a noticeably softer check than their neighbours in the same table.

Take `dxbb_Duplicate` as an example. Suppose the menu item built a `TfmBatchDel` and the window took its caption from the item, which is "Check Duplicate Records...". Today the `qobject_cast` to `TfmBatchDel` succeeds, the expectation holds, and the title is right as well, so the mix-up goes unnoticed. That is a realistic mistake, because the data tools take their caption from the host rather than holding one of their own. With the expected class in the table, the same window fails, and the message names the class that was actually opened.

I put the class in the table as a `QMetaObject` pointer and ask `inherits` for it. A class name in a string would also work, but a misspelt string only shows up when the test runs, whereas `&TfmDuplicate::staticMetaObject` is checked by the compiler. Another `if` with one cast per tool would repeat what the table is for. The class check sits after the mode check and applies to all five rows, so the column rows state their class in the same way as the others. `inherits` also accepts a subclass, exactly as `qobject_cast` does, so it asks for nothing stricter than the right family of window.

The second gap is the main window's list of open windows. `TfmMain` exposes it through `windowList()`, each data tool enters it when it is built, and an entry carries the caption the window had at creation. A tool that opened properly but was missing from that list would pass today. I therefore look the window up with `indexOf`, require a valid index, and compare the stored caption with the row's caption. The index needs an assertion rather than an expectation, because `at(-1)` would be out of range.

The other half is that the entry goes away. The round already calls `actCloseAllExecute()` and then delivers the deferred deletions, so the window is destroyed by the time the next line runs, and `indexOf` must give -1. The pointer no longer refers to a live object then, but the list compares addresses and does not dereference them, which deserves a comment. I prefer this to expecting a count of zero, because it makes no claim about what else the main window might have listed.

The third gap comes from closing everything after each item. The main window hands a caption to the next tool through fields that all the items share, so a window that went back to those fields later would look fine while it is the only one open. After the single rounds I open all five without closing any, and only then check each window's title, list entry and, for a column tool, `FType`. For `dxbb_Split` that means the title is still "Split Memo to Columns..." and the mode is still 0 after `dxbb_RowToCol` and `dxbb_SplitStr` have opened windows in modes 1 and 2. If the first window followed the shared caption, the present rounds would pass and this one would fail.

Opening them together also needs proof that each trigger really makes a new window. I collect the windows in a list and assert that the newest one is not in it yet. If an item merely brought an earlier window forward, `last()` would return a window already collected, and the test would stop at that item instead of reporting a confusing title mismatch later. The actions can be triggered without another null check, because the first loop stops the test when one is missing.

I keep the single rounds as they are instead of replacing them with the combined one. They check each tool on its own and show that closing one window clears its entry, and a failure there points at a single item. The combined part ends with the same close and the same delivery of deferred deletions, then expects -1 for every collected window. It stands before the final check on `boxes`, so a message box raised while several tools are open fails the test too.

Besides this, the opening comment has to mention the combined part, since it now describes only separate rounds. `QList` gets its own include because the test names it directly. The program itself needs no change: these expectations follow from how the data tools and the window list are declared to behave.

@@ -1,8 +1,9 @@
 /*
  * Checks that a run of data-tool entries sits in the expected order in one menu, then triggers
- * five of them and inspects the MDI window each one opens. Every round closes its windows before
- * the next starts, and the fixture's boxes list, emptied after the main window opens, must still
- * be empty at the end.
+ * five of them and inspects the MDI window each one opens and its entry in the window list. Every
+ * round closes its windows before the next starts; after these rounds the five windows are opened
+ * once more, all together. The fixture's boxes list, emptied after the main window opens, must
+ * still be empty at the end.
  */
 #include "MainWindowFixture.h"
 
@@ -11,6 +12,7 @@
 #include "TfmSRToColumns.h"
 
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -44,13 +46,14 @@
         const char *item;
         const char *menuCaption;
         const char *caption;
+        const QMetaObject *windowClass;
         int mode; // -1: no column tool
     } cases[] = {
-        {"dxbb_Duplicate", "Check Duplicate Records...", "Check Duplicate Records...", -1},
-        {"dxbb_Split", "Split Memo to Columns...", "Split Memo to Columns...", 0},
-        {"dxbb_RowToCol", "Convert Rows To Columns...", "Convert Rows to Columns...", 1},
-        {"dxbb_SplitStr", "Split String to Columns...", "Split String to Columns...", 2},
-        {"dxbb_BatchDel", "Batch Delete...", "Batch Delete...", -1},
+        {"dxbb_Duplicate", "Check Duplicate Records...", "Check Duplicate Records...", &TfmDuplicate::staticMetaObject, -1},
+        {"dxbb_Split", "Split Memo to Columns...", "Split Memo to Columns...", &TfmSRToColumns::staticMetaObject, 0},
+        {"dxbb_RowToCol", "Convert Rows To Columns...", "Convert Rows to Columns...", &TfmSRToColumns::staticMetaObject, 1},
+        {"dxbb_SplitStr", "Split String to Columns...", "Split String to Columns...", &TfmSRToColumns::staticMetaObject, 2},
+        {"dxbb_BatchDel", "Batch Delete...", "Batch Delete...", &TfmBatchDel::staticMetaObject, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.item);
@@ -66,14 +69,41 @@
             auto *columns = qobject_cast<TfmSRToColumns *>(window);
             ASSERT_NE(columns, nullptr);
             EXPECT_EQ(int(columns->FType), c.mode);
-        } else {
-            // Either class passes here; the title check above tells the two apart.
-            EXPECT_TRUE(qobject_cast<TfmDuplicate *>(window) || qobject_cast<TfmBatchDel *>(window));
         }
+        EXPECT_TRUE(window->metaObject()->inherits(c.windowClass)) << window->metaObject()->className();
+        const int listed = w.windowList().indexOf(window);
+        ASSERT_GE(listed, 0);
+        EXPECT_EQ(w.windowList().at(listed).caption, QString::fromLatin1(c.caption));
         w.actCloseAllExecute();
         // Deferred deletions are delivered now, as no event loop runs between rounds to do it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The list only compares addresses, so it can still be asked about the deleted window.
+        EXPECT_EQ(w.windowList().indexOf(window), -1);
     }
+
+    // All five together: the items hand their captions over in the same fields of the main
+    // window, so no window may change with the items triggered after its own.
+    QList<QWidget *> windows;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.item);
+        w.findChild<QAction *>(QString::fromLatin1(c.item))->trigger();
+        ASSERT_FALSE(w.mdiArea->subWindowList().isEmpty());
+        QWidget *window = w.mdiArea->subWindowList().last()->widget();
+        ASSERT_FALSE(windows.contains(window));
+        windows << window;
+    }
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(cases[i].item);
+        EXPECT_EQ(windows.at(i)->windowTitle(), QString::fromLatin1(cases[i].caption));
+        EXPECT_GE(w.windowList().indexOf(windows.at(i)), 0);
+        if (auto *columns = qobject_cast<TfmSRToColumns *>(windows.at(i))) {
+            EXPECT_EQ(int(columns->FType), cases[i].mode);
+        }
+    }
+    w.actCloseAllExecute();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QWidget *window : windows)
+        EXPECT_EQ(w.windowList().indexOf(window), -1);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
 }
 
